A colour scheme file has to spell out every colour today. Any key it leaves out of section SZINEK comes out as 0, which is black, so a scheme that differs from another in two colours must still be a full copy of it. Let a scheme name another scheme in the same folder with the optional key "alap" in SZINEK, and take the keys it does not hold from that one, which may itself name a further scheme. Schemes that name each other in a circle must still load. Schemes without "alap" must give the same colours as now.

SchemeColor has two sources today. While no scheme is loaded it asks builtInColor, and otherwise it calls readInteger on the one file in scheme with a default of 0. The comment there says so plainly: with a scheme loaded, a missing key gives 0 rather than the built-in colour. In the ColorValue encoding 0 is black, so a scheme file that holds only a few keys turns the rest of the program black. The author of a variant therefore has to copy a whole scheme and keep the copy in step by hand.

The tempting shortcut is to fall back to builtInColor for missing keys. I reject it for two reasons. The declared contract of SchemeColor is that a missing key gives 0, and existing scheme files may rely on that. It would also tie every partial scheme to the grey table, when somebody may want a variant of a dark scheme. An explicit key in the scheme file is opt-in, so a file without it keeps its present results, and the author chooses the base.

The key is alap, and it sits in SZINEK beside the colours. loadScheme already insists on that section, so no second section has to be checked. The value is a scheme name without its extension, the same form as the name in the settings. It can therefore go through FindNamedFile with the same folder and kExtension, which gives an empty path for an empty name or one with a path separator. I still have to check that no delivered scheme already uses alap for something else, which is unlikely because it is not one of the colour keys the program reads.

loadScheme currently finds the file, checks the section and stores the result in scheme, all in one function. A base needs the first two steps but must not replace scheme, so I move them into openScheme, which returns the opened file or null. loadScheme then keeps its promise: scheme changes only when openScheme succeeds, and otherwise the previous value stays. Only after scheme is set does it collect the bases, into a separate vector called baseSchemes. Keeping them apart from scheme means that SchemeName still gives the name of the chosen scheme, and SaveColorScheme still writes that name to the settings.

The bases are followed to any depth, nearest first, because a variant of a variant is a natural thing to write. That makes circles possible: a file may name itself, or two files may name each other. Before a base is kept, its path is compared with scheme and with the bases already held, and the walk stops at a repeat. I compare QFileInfo objects rather than strings, because names are matched without regard to case, and on a file system that ignores case the same file can be reached under two spellings. Stopping there loses nothing, since a file that is already held has already contributed its keys.

A base that cannot be found, or has no SZINEK section, simply ends the walk. Refusing the whole scheme would be harsher than the mistake deserves: the scheme's own colours are still good, and keys that no held file supplies give 0, as they do now. LoadColorScheme's result also keeps its meaning, because it depends on the scheme itself and not on its bases.

For the lookup I use the default argument of readInteger. Starting from 0, I read the farthest base first and pass each result as the default for the next nearer file, with scheme read last. The nearest file that holds the key therefore wins. A value that is present but unreadable probably takes the default too, since the documented 0 for such values comes from the same call. In that case a typo falls through to the base, which is a reasonable outcome, and without a base it still gives 0.

Take a scheme with alap=szürke and hatter=$FF0000, where the szürke file holds keret=$E6D5BE. Under the present lines SchemeColor("hatter") gives 0xFF0000 and SchemeColor("keret") gives 0, because only the first file is consulted. Under the new lines hatter is still 0xFF0000, since scheme is read last, while keret gives 0xE6D5BE from the base. If szürke in turn named the first scheme, the walk would open that file, recognise it and stop with one base held.

The bases must go whenever the scheme goes. Both SaveColorScheme and ChangeColorScheme reset scheme directly, so I give them a common releaseScheme that also clears the vector. The order in ChangeColorScheme matters and stays: the release still comes before LoadColorScheme, so the old name does not overwrite the new one.

Tests should pin down a partial scheme with one base, a chain of two bases where the nearer one wins, and a key missing from all files giving 0. They should also cover a scheme naming itself, two schemes naming each other, and a base that does not exist, with LoadColorScheme returning true each time. A last case should load a scheme with a base and then change to one without alap, checking that no colour of the former base remains.

@@ -1,6 +1,8 @@
 /*
- * Holds at most one colour-scheme INI file in scheme and builds a colour record from it through
- * TlfcColorSlots. The record is handed to the registered handler; while no scheme is loaded, the
+ * Holds at most one loaded colour scheme: its INI file in scheme, and in baseSchemes the files it
+ * builds on (the key "alap" names another scheme, which gives the keys missing here). Builds a colour
+ * record from them through TlfcColorSlots.
+ * The record is handed to the registered handler; while no scheme is loaded, the
  * built-in table answers instead. LoadColorScheme first stores and releases the current scheme
  * through SaveColorScheme, then reloads the name found in the settings, falling back to the
  * default scheme.
@@ -14,11 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("SZINEK");
+// Optional key of the section: the name of the scheme in the same folder that gives the missing keys.
+const QString kBaseKey = QStringLiteral("alap");
 const QString kExtension = QStringLiteral(".zrs");
 const QString kDefaultScheme = QStringLiteral("szürke");
 
@@ -62,21 +68,55 @@
 }
 
 std::unique_ptr<ini::IniFile> scheme;
+// The schemes that scheme builds on, the nearest first; empty while no scheme is loaded.
+std::vector<std::unique_ptr<ini::IniFile>> baseSchemes;
 std::function<void(const TlfcColors&)> schemeColorsHandler;
 
 QString programSchemeFolder() {
     return DeliveredFile(QStringLiteral("szin")) + u'/';
 }
 
-// scheme changes only when the file exists and has the SZINEK section; otherwise the previous
-// value stays.
+// Null when the file does not exist or has no SZINEK section.
+std::unique_ptr<ini::IniFile> openScheme(const QString& folder, const QString& name) {
+    const QString path = FindNamedFile(folder, name, kExtension);
+    if (path.isEmpty()) return nullptr;
+    auto file = std::make_unique<ini::IniFile>(path, ini::IniFile::Reload::Never);
+    if (!file->hasSection(kSection)) return nullptr; // unreadable or not a colour scheme
+    return file;
+}
+
+// Whether the file is the loaded scheme or one of the bases found so far.
+bool isHeld(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return QFileInfo(scheme->fileName()) == file ||
+           std::any_of(baseSchemes.cbegin(), baseSchemes.cend(),
+                       [&file](const auto& base) { return QFileInfo(base->fileName()) == file; });
+}
+
+// Follows kBaseKey from the loaded scheme until a file names no base, its base cannot be opened or
+// the base is already held (schemes naming each other in a circle).
+void loadBaseSchemes(const QString& folder) {
+    baseSchemes.clear();
+    const ini::IniFile* last = scheme.get();
+    while (auto base = openScheme(folder, last->readString(kSection, kBaseKey, QString()))) {
+        if (isHeld(base->fileName())) return;
+        baseSchemes.push_back(std::move(base));
+        last = baseSchemes.back().get();
+    }
+}
+
+// scheme and its bases change only when openScheme finds the file; otherwise the previous ones stay.
 bool loadScheme(const QString& folder, const QString& name) {
-    const QString path = FindNamedFile(folder, name, kExtension);
-    if (path.isEmpty()) return false;
-    auto file = std::make_unique<ini::IniFile>(path, ini::IniFile::Reload::Never);
-    if (!file->hasSection(kSection)) return false; // unreadable or not a colour scheme
+    auto file = openScheme(folder, name);
+    if (!file) return false;
     scheme = std::move(file);
+    loadBaseSchemes(folder);
     return true;
+}
+
+void releaseScheme() {
+    scheme.reset();
+    baseSchemes.clear();
 }
 
 } // namespace
@@ -99,14 +139,14 @@
 void SaveColorScheme() {
     if (!scheme) return;
     WriteString(konf_kulcsok::szin, SchemeName());
-    scheme.reset();
+    releaseScheme();
 }
 
 bool ChangeColorScheme(const QString& name) {
     WriteString(konf_kulcsok::szin, name);
     // Releasing first makes the SaveColorScheme inside LoadColorScheme do nothing, so the new name
     // just written is not replaced by the old one.
-    scheme.reset();
+    releaseScheme();
     return LoadColorScheme();
 }
 
@@ -115,8 +155,13 @@
 }
 
 ColorValue SchemeColor(const QString& key) {
-    // With a scheme loaded, a missing key gives 0 rather than the built-in colour.
-    return scheme ? ColorValue(scheme->readInteger(kSection, key, 0)) : builtInColor(key);
+    if (!scheme) return builtInColor(key);
+    // From the farthest base to the scheme itself, so the nearest file holding the key wins. A key
+    // missing from all of them gives 0 rather than the built-in colour.
+    int value = 0;
+    for (auto base = baseSchemes.crbegin(); base != baseSchemes.crend(); ++base)
+        value = (*base)->readInteger(kSection, key, value);
+    return ColorValue(scheme->readInteger(kSection, key, value));
 }
 
 TlfcColors SchemeColors() {
